The tag reader tests cannot tell a matched "p" tag from a call that found no listed tag, because both give index 2. A reader that confused the two would still pass. The text file reader is also checked on one short document, while the stream reader has a whole table. Please make a miss distinguishable from every listed tag the documents use, and hold both readers to the same documents, including where they are meant to differ. Also cover upper-case and repeated list entries, and reading up to a listed tag when none comes or a tag is broken off.

The tests share one tag list, `kTags`, with the entries "item", "other" and "p". `ReadNextTagInStream` returns the index of the matching entry, and when nothing matches it returns the highest index of the list. With "p" as the last entry, both outcomes are 2. The comment above the table even says so: the index 2 comes both from "p" and from calls that found no listed tag. That is an accurate comment about a weak test.

The weakness is concrete. For the document `</item>` the table expects the index 2 with empty attributes and content, meaning that nothing matched. A reader that wrongly reported "p" there would return the same triple. In the other direction, the row with `<p>a <b>x</b> c</p>` expects 2 twice, and a reader that never matched "p" at all but still gathered its content would pass. So the rows about "p" do not prove that "p" is recognised.

The smallest cure is to give the list a last entry that no document contains. I append "unused" to `kTags`, so "p" keeps index 2 and the highest index becomes 3. I name that value `kMiss`. For `</item>` the expected triple changes from 2 to 3 with two empty strings, while the two results for the "p" document stay at 2. Those two results now really state a match.

I could instead move "p" to the front of the list. That would only shift the ambiguity to "other", which would then be last, and it would renumber every listed tag. Appending an entry leaves all three existing indexes alone and changes only the expectations that mean a miss. The documented rule that a miss gives the highest index is still checked, only with a value that nothing else produces.

The second gap is the text file reader. It has one document on disk and three calls, whereas the stream reader has a table of documents. The header describes `ReadNextTagInTextFile` as behaving like the stream version on the characters of a text file, with one exception: characters behind the last ">" are not added to the content. The natural way to test a statement of that form is to run the same documents through both readers and write down only the differences.

I therefore add a helper, `FileTags`, which mirrors `StreamTags`. It puts the document into a `TMemoryStream`, binds a `TextFile` to it with `AssignStream`, and calls the reader until `Eof()` is true, with the same limit of 20 results. Using a stream avoids writing a scratch file for every row. The existing test still covers a named file on disk, so that route is not lost. The stream is declared before the `TextFile`, so it outlives it.

Each table row gets an optional third member, `file_want`. When it is empty, the text file reader must return exactly what the stream reader returns. A row that fills it documents an intended difference. A second, separate table would repeat nearly every row and could drift from the first one. Since the test now drives both readers, I rename it from `StreamCases` to `StreamAndTextFileCases`, and each failure message says which reader it came from.

The first difference shows up in `<item>unterminated`. The stream reader returns index 0 with the content "unterminated", because it keeps everything it read. The text file reader returns index 0 with empty content, because no ">" follows the text. A new row, `<p>one <b>two</b> three`, shows the same rule with a partial loss: the stream keeps the whole text, and the file keeps only `one <b>two</b>`.

The second difference is the character mapping. Stream bytes become the characters of the same code, while a `TextFile` decodes Windows-1252. For the document `<p>\x80</p>` the stream reader must give U+0080, which is `\xC2\x80` in UTF-8, and the file reader must give the euro sign, which is `\xE2\x82\xAC`. Today no row holds a byte above 127, so neither half of that is pinned down. I also add a row with `<pp/>` and `<item2>`, because a name that merely begins with a listed name must be a miss, and the new list can show that.

Next come the rules about the list itself. The two present checks, an empty entry at the end of the input and an empty list, run only through `StreamTags`, so I repeat them through `FileTags`. I also add two documented rules. Entries are compared as given with the lower-cased tag name, so with the list "ITEM", "item", "x" both `<ITEM/>` and `<item/>` must give 1 and not 0. When an entry occurs twice, the first one wins, so `<b/>` with "a", "b", "b", "c" gives 1. In that second list a miss would be 3, so the result is unambiguous.

The small check after the table reads `<item>abc</item>rest` and looks only at the position, 16, ignoring the returned index. I make it check the index and the content as well. Then I read once more, with `attr` holding an old value and `content` still holding "abc". Only "rest" is left, so the call must return `kMiss` and clear both strings. The helpers create fresh strings for every call, so stale output would go unnoticed there.

The text file reader needs the counterpart of that position check. A `TextFile` has no position to ask for, so the new test reads the line behind the first tag with `ReadLn` and expects "rest". That proves the reader consumed the end tag and nothing after it. In the existing test on disk, the third call must now return `kMiss` instead of 2, and I check there that the attributes are empty as well.

`ReadStreamUntilTagList` reports a miss as -1, so it has no ambiguity, but its test sees -1 only with empty text. I add a stream without any listed start tag, `a<x>b</p><!p>c`, where the whole text must come back with index -1. The second stream is `<b <item>x<P>y`. A "<" restarts the tag being collected, so the first call must return `<b <item>` with index 0 and stop at position 9. The second call must return `x<P>` with index 2 and stop at 13.

Nothing here touches the readers themselves, and every new expectation follows from the documented behaviour. The least explicit one is the document `<item` through the text file reader, where the tag text runs into the end. I expect index 0 there, as for the stream, because the documented exception concerns only content. The opening comment of the tests describes `StreamTags` but no helper for the text file reader, so it has to mention the second helper and the shared table too.

@@ -1,8 +1,10 @@
 /*
  * Checks tag reading from streams and text files, plain text up to a listed tag, and stream
  * search-and-replace. StreamTags feeds a document through ReadNextTagInStream repeatedly and
- * records each index, attribute text and content. This shows how one call's stopping position sets
- * up the next call. Replace runs SearchAndReplace into a destination that already holds bytes.
+ * records each index, attribute text and content, and FileTags does the same with
+ * ReadNextTagInTextFile. This shows how one call's stopping position sets up the next call. One
+ * table of documents covers both readers. Replace runs SearchAndReplace into a destination that
+ * already holds bytes.
  */
 #include "quor/streams/tag_reader.hpp"
 
@@ -31,7 +33,10 @@
   return os << "{" << t.ix << ", '" << t.attributes << "', '" << t.content << "'}";
 }
 
-const std::vector<String> kTags = {u"item", u"other", u"p"};
+// No document holds an "unused" tag. A call that finds no listed tag returns the highest index, so
+// this last entry keeps such a miss apart from a match of any other entry.
+const std::vector<String> kTags = {u"item", u"other", u"p", u"unused"};
+constexpr int32_t kMiss = 3;
 
 // Every call of the stream reader until the input is used up (one more call at the end).
 std::vector<Tag> StreamTags(const std::string& doc, std::vector<String> tags = kTags) {
@@ -48,36 +53,82 @@
   return out;
 }
 
-TEST(TagReader, StreamCases) {
-  struct Case { std::string doc; std::vector<Tag> want; };
+// The same for the text file reader. The TextFile reads the document from a memory stream.
+std::vector<Tag> FileTags(const std::string& doc, std::vector<String> tags = kTags) {
+  TMemoryStream s;
+  s.WriteBuffer(doc.data(), int32_t(doc.size()));
+  TextFile f;
+  f.AssignStream(&s);
+  f.Reset();  // starts at the beginning of the stream
+  std::vector<Tag> out;
+  do {
+    String attr, content;
+    const int32_t ix = ReadNextTagInTextFile(f, tags, attr, content);
+    out.push_back({ix, ToUtf8(attr), ToUtf8(content)});
+  } while (!f.Eof() && out.size() < 20);
+  f.Close();
+  return out;
+}
+
+TEST(TagReader, StreamAndTextFileCases) {
+  struct Case {
+    std::string doc;
+    std::vector<Tag> want;
+    std::vector<Tag> file_want = {};  // set only where the text file reader differs
+  };
   // Tag names match in any case, and comments and "<!" items are skipped. A self-closing tag gives
   // empty content, with the slash and extra spaces trimmed from its attributes. Content runs to
-  // the first "</name>" without counting nesting, and "</P >" with a space does not end it. With
-  // kTags, the index 2 comes both from "p" and from calls that found no listed tag.
+  // the first "</name>" without counting nesting, and "</P >" with a space does not end it. The
+  // index 2 comes only from a "p" tag; a call that found no listed tag gives kMiss.
   const std::vector<Case> cases = {
-      {"<!-- c --><Item id=\"7\">abc</ITEM>rest", {{0, "id=\"7\"", "abc"}, {2, "", ""}}},
+      {"<!-- c --><Item id=\"7\">abc</ITEM>rest", {{0, "id=\"7\"", "abc"}, {kMiss, "", ""}}},
       // A declaration is an element named "?xml" whose end never comes.
-      {"<?xml version=\"1.0\"?><item>x</item>", {{2, "version=\"1.0\"?", "<item>x</item>"}}},
-      {"<br/><img src=\"a\"/><other  a=1  />", {{2, "", ""}, {2, "src=\"a\"", ""}, {1, "a=1", ""}}},
-      {"</item>", {{2, "", ""}}},          // an end tag reads no content
-      {"no tags at all", {{2, "", ""}}},
+      {"<?xml version=\"1.0\"?><item>x</item>", {{kMiss, "version=\"1.0\"?", "<item>x</item>"}}},
+      {"<br/><img src=\"a\"/><other  a=1  />",
+       {{kMiss, "", ""}, {kMiss, "src=\"a\"", ""}, {1, "a=1", ""}}},
+      {"</item>", {{kMiss, "", ""}}},      // an end tag reads no content
+      {"no tags at all", {{kMiss, "", ""}}},
+      // Only the whole name matches; an unlisted tag still gets its content.
+      {"<P/><pp/><item2>x</item2>", {{2, "", ""}, {kMiss, "", ""}, {kMiss, "", "x"}}},
+      // A stream byte is the character of the same code, a text file byte is Windows-1252.
+      {"<p>\x80</p>", {{2, "", "\xC2\x80"}}, {{2, "", "\xE2\x82\xAC"}}},
+      // Without an end tag, the text file reader drops what follows the last ">".
+      {"<p>one <b>two</b> three", {{2, "", "one <b>two</b> three"}}, {{2, "", "one <b>two</b>"}}},
       {"<p>a <b>x</b> c</p><p>2</P >", {{2, "", "a <b>x</b> c"}, {2, "", "2</P >"}}},
-      {"<item>a<item>b</item>c</item>", {{0, "", "a<item>b"}, {2, "", ""}}},  // no nesting
-      {"<item>unterminated", {{0, "", "unterminated"}}},
-      {"<!a><!b>", {{2, "", ""}}},
-      {"<", {{2, "", ""}}},
+      {"<item>a<item>b</item>c</item>", {{0, "", "a<item>b"}, {kMiss, "", ""}}},  // no nesting
+      {"<item>unterminated", {{0, "", "unterminated"}}, {{0, "", ""}}},
+      {"<!a><!b>", {{kMiss, "", ""}}},
+      {"<", {{kMiss, "", ""}}},
       {"<item", {{0, "", ""}}},            // the tag text ran into the end
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamTags(c.doc), c.want) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamTags(c.doc), c.want) << "stream: " << c.doc;
+    EXPECT_EQ(FileTags(c.doc), c.file_want.empty() ? c.want : c.file_want) << "text file: " << c.doc;
+  }
   // At the end of the input: the index of an empty entry, -1 for an empty list.
   EXPECT_EQ(StreamTags("", {u"a", u"", u"b"}), (std::vector<Tag>{{1, "", ""}}));
+  EXPECT_EQ(FileTags("", {u"a", u"", u"b"}), (std::vector<Tag>{{1, "", ""}}));
   EXPECT_EQ(StreamTags("<a>", {}), (std::vector<Tag>{{-1, "", ""}}));
+  EXPECT_EQ(FileTags("<a>", {}), (std::vector<Tag>{{-1, "", ""}}));
+  // Only the tag's name is lower-cased, so an upper-case entry never matches.
+  const std::vector<Tag> both_second = {{1, "", ""}, {1, "", ""}};
+  EXPECT_EQ(StreamTags("<ITEM/><item/>", {u"ITEM", u"item", u"x"}), both_second);
+  EXPECT_EQ(FileTags("<ITEM/><item/>", {u"ITEM", u"item", u"x"}), both_second);
+  // The first of two equal entries counts.
+  EXPECT_EQ(StreamTags("<b/>", {u"a", u"b", u"b", u"c"}), (std::vector<Tag>{{1, "", ""}}));
+  EXPECT_EQ(FileTags("<b/>", {u"a", u"b", u"b", u"c"}), (std::vector<Tag>{{1, "", ""}}));
 
   TStringStream s(u"<item>abc</item>rest");
   String attr, content;
-  ReadNextTagInStream(&s, kTags, attr, content);
+  EXPECT_EQ(ReadNextTagInStream(&s, kTags, attr, content), 0);
+  EXPECT_EQ(content, u"abc");
   // "<item>abc</item>" is 6 + 3 + 7 = 16 bytes long.
   EXPECT_EQ(s.Position(), 16);  // left before "rest"
+  // A call that finds no tag clears what the outputs held before.
+  attr = u"old";
+  EXPECT_EQ(ReadNextTagInStream(&s, kTags, attr, content), kMiss);
+  EXPECT_EQ(attr, u"");
+  EXPECT_EQ(content, u"");
   EXPECT_THROW(ReadNextTagInStream(nullptr, kTags, attr, content), EStreamError);
 }
 
@@ -94,11 +145,26 @@
   EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attr, content), 2);
   // The file is read only up to its last ">", so the third call finds no further tag.
   EXPECT_EQ(content, u"one <b>two</b>");  // " three" follows the last ">"
-  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attr, content), 2);
+  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attr, content), kMiss);
+  EXPECT_EQ(attr, u"");
   EXPECT_EQ(content, u"");
   f.Close();
   // Reading a closed file raises EInOutError rather than returning an index.
   EXPECT_THROW(ReadNextTagInTextFile(f, kTags, attr, content), EInOutError);
+}
+
+TEST(TagReader, TextFileStopsBehindTheEndTag) {
+  TStringStream s(u"<item>abc</item>rest");
+  TextFile f;
+  f.AssignStream(&s);
+  f.Reset();
+  String attr, content, rest;
+  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attr, content), 0);
+  EXPECT_EQ(content, u"abc");
+  // The end tag is consumed and nothing behind it.
+  f.ReadLn(rest);
+  EXPECT_EQ(rest, u"rest");
+  f.Close();
 }
 
 TEST(TagReader, ReadStreamUntilTagList) {
@@ -113,6 +179,23 @@
   EXPECT_EQ(ix, 1);
   EXPECT_EQ(ReadStreamUntilTagList(&s, kTags, ix), u"");
   EXPECT_EQ(ix, -1);
+}
+
+TEST(TagReader, ReadStreamUntilTagListMissAndRestart) {
+  int32_t ix = 5;
+  // Neither an end tag nor a "<!" item counts as a listed tag, so all the text comes back.
+  TStringStream miss(u"a<x>b</p><!p>c");
+  EXPECT_EQ(ReadStreamUntilTagList(&miss, kTags, ix), u"a<x>b</p><!p>c");
+  EXPECT_EQ(ix, -1);
+  EXPECT_EQ(miss.Position(), miss.Size());
+  // The second "<" starts a new tag, so the broken-off "<b " does not hide "<item>".
+  TStringStream broken(u"<b <item>x<P>y");
+  EXPECT_EQ(ReadStreamUntilTagList(&broken, kTags, ix), u"<b <item>");
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(broken.Position(), 9);
+  EXPECT_EQ(ReadStreamUntilTagList(&broken, kTags, ix), u"x<P>");
+  EXPECT_EQ(ix, 2);
+  EXPECT_EQ(broken.Position(), 13);  // left before "y"
 }
 
 std::string Replace(const std::string& in, const String& search, const String& repl, bool ignore_case,
